The tests for message_text and the log try each path at one chosen limit and take most results on trust. A short or control-laden path could still be cut inside an escape or a UTF-8 character at a neighbouring limit, a reported path position could be wrong, and nobody would notice. Please check the listed paths and texts at every limit below their full length, check the reported position and length exactly, and cover one message written to several texts, more marked paths than a message takes, and log lines that just fit or just do not.

The weak spot in these tests is that fitting text into a limit is a boundary problem, and each boundary is visited only once. A row in the path test carries one c.max, compares one result, and then asserts that the result is no longer than c.max. The limits on either side of it, where an off-by-one in the cut would surface, are not tried for that path.

The header for these functions makes promises that hold for any limit. A path is written whole when it fits, otherwise as its start, "..." and its last part, and neither an escape nor a UTF-8 character is split. Nothing is written below 3 bytes of room. Those promises are properties, so I can check them in a loop over the limits without writing out an expected string for each one.

To say "never split" in a test I need the positions where a cut is legal. The simplest source is the raw text itself: for every index that is not a UTF-8 continuation byte, the escaped length of the prefix before it is a legal cut position in the escaped text. For "a\nb" that gives 0, 1, 3 and 4, because the line break takes two bytes once escaped. The positions rise strictly, so binary_search and upper_bound from <algorithm> work on them directly.

The alternative is to add many more rows with expected strings. I reject it because the rows would be tedious to verify by hand and would still sample the limits. The opposite extreme, a second implementation of the shortening inside the test, would only repeat any mistake made in the first. Checking properties avoids both problems, and the rows that exist keep their exact strings.

For the path sweep I split the result at the first "..." and require that what precedes it begins the whole escaped path, that what follows it ends that path, and that both cuts lie on legal positions. The path's own dot must not be mistaken for the mark. The paths that contain a dot end in ".zip", and a shortened result is at least one byte shorter than the whole. With three bytes spent on the mark, the start can cover at most the whole length less four, so it stops before that dot.

The last part needs its own condition. When the limit exceeds the last part plus the three dots, the end must contain that part whole, including its leading slash. I use a strict comparison, so at least one byte of room is left for the start. The exact-equality limit still gets the general checks, but I do not demand the whole last part there. For a folder path the trailing slash belongs to the last part, so the search for the separating slash starts two bytes from the end.

The shortened helper writes into a 2048-byte array, far larger than most limits, so it cannot show a write that runs past a buffer of just the right size. I keep that call, because there max alone limits the result, and repeat it with a buffer that has room for max bytes and the terminator. One extra byte behind that room must stay at its fill value. Every use of the helper then gets this check as well.

For text_escape the outcome at a smaller size is fully determined: the kept length is the largest legal cut not above size - 1. With "a\nb" and a size of 3 there is room for two characters, but after "a" the escape needs both its bytes, so only "a" remains and the returned length is 1. The present loop calls text_escape only with the full 64-byte array, so it does not see this. I also want a text with a three-byte and a four-byte character. In eight bytes, seven of them usable, it fits whole; in seven bytes only the three-byte character survives.

In the message test, the present assertion on path_at and path_length says only that the reported region begins with a slash. A path_length of 1 would satisfy it, as would a path_at that points to a later slash within the path. The formats put the path at their first "%s", so the position is known exactly. I can rebuild the whole message from the format's beginning, the reported region and the remaining format with the reason filled in, and then compare it with the text. The region must also equal what path_shorten_middle gives for its own length.

The same test spells "begins with" as rfind from position 0, with a comment that explains the trick. Since the sweep needs this question too, I give it a small helper next to ends_with and use it at the other places in these tests that use the trick, with the explanation moved along. The meaning of those checks does not change.

message_format takes a count of targets, and the call in that loop passes 1. One message going to texts of different sizes deserves a case where the first text is too small and the later ones are not, since a path shortened for the first could leak into the next. With a 152-byte path, the message takes 189 bytes with its own line break, so it must shrink for a 160-byte text and stay whole in a 700-byte one. The one-line text must show the break escaped, while the two box texts keep it.

MESSAGE_PATHS_MAX is 4, and the header says that a further path shows as "...". The trap in testing this is that C++ does not fix the order in which function arguments are evaluated, so with five message_path calls inside one call it is unspecified which is the fifth. I therefore mark them one after another beforehand. A message with one path follows, so that marks left over from the overfull message would show up in its text or its position.

The log test decides whether dots are expected by comparing c.state.size() with LOG_MESSAGE_MAX, which ignores the words around the path. With the reason "bad", those words and the reason take 24 bytes, so a path of 2023 bytes gives exactly 2047 and a path of 2024 gives 2048. The present condition would expect no dots for the 2024-byte path, because 2024 is below 2047, although that message cannot fit. The condition has to use the escaped length of the path plus everything else in the message. With that, the first path must appear whole and the second shortened, and a message that fits must also give a line of exactly its length plus the stamp and line break.

All of this rests on the documented contracts and on checks already in place. I avoid asserting how many bytes of a limit go unused when a character does not fit, or how the room is divided between the start and the end of an overlong last part, beyond the rows that already pin it. Those are probably stable, but the header does not promise them, and a test should not turn them into requirements by accident.

@@ -3,18 +3,39 @@
  * tests call path_shorten_middle, text_escape and text_escaped_length directly. Later ones go
  * through message_format and log_printf, where an argument wrapped in message_path is the part
  * that shrinks and gets escaped while the plain arguments stay whole. Expected results are mostly
- * compared as a start and an end, because the middle is where a path is cut.
+ * compared as a start and an end, because the middle is where a path is cut. The paths and texts of
+ * the direct tests are also tried at every limit below their full length, where a cut may fall only
+ * between whole characters and escapes.
  */
 #include "platform/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "tests/temp_folder.h"
 
 namespace {
+
+// Searching backwards from position 0 can match only there, which makes this a test for the start.
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Where the escaped form of text may be cut, in rising order from 0 to its full length: before each
+// character, never at a UTF-8 continuation byte or inside an escape.
+std::vector<size_t> cut_points(const std::string& text)
+{
+    std::vector<size_t> points;
+    for (size_t i = 0; i <= text.size(); i++)
+        if ((text[i] & 0xc0) != 0x80)
+            points.push_back(text_escaped_length(text.substr(0, i).c_str()));
+    return points;
+}
 
 // The size test guards the subtraction, which would wrap round for a text shorter than the end. An
 // empty end matches any text.
@@ -30,6 +51,12 @@
     char out[2048];
     const size_t n = path_shorten_middle(out, sizeof out, path.c_str(), max);
     EXPECT_EQ(n, std::string(out).size());
+    // Once more with room for max bytes and the terminator only: the same text, and the byte behind
+    // that room untouched.
+    std::string tight(max + 2, '\x55');
+    EXPECT_EQ(path_shorten_middle(tight.data(), max + 1, path.c_str(), max), n);
+    EXPECT_STREQ(tight.c_str(), out);
+    EXPECT_EQ(tight[max + 1], '\x55');
     return out;
 }
 
@@ -67,6 +94,35 @@
         const std::string shown = shortened(c.path, c.max);
         EXPECT_EQ(shown, c.shown);
         EXPECT_LE(shown.size(), c.max);
+
+        // Every limit that is too short for the whole path.
+        const std::vector<size_t> cuts = cut_points(c.path);
+        const std::string whole = shortened(c.path, cuts.back());
+        ASSERT_EQ(whole.size(), cuts.back());
+        // From the last byte but one, so that a folder's closing slash belongs to its last part.
+        const size_t slash = whole.rfind('/', whole.size() - 2);
+        const std::string last = whole.substr(slash == std::string::npos ? 0 : slash);
+        for (size_t max = 0; max < whole.size(); max++) {
+            SCOPED_TRACE(max);
+            const std::string cut = shortened(c.path, max);
+            EXPECT_LE(cut.size(), max);
+            if (max < 3) {
+                EXPECT_EQ(cut, "");
+                continue;
+            }
+            // A path's own dot is its fourth byte from the end, which the start cannot reach in a
+            // text shorter than the whole, so the first three dots are the mark.
+            const size_t mark = cut.find("...");
+            ASSERT_NE(mark, std::string::npos) << cut;
+            const std::string start = cut.substr(0, mark), end = cut.substr(mark + 3);
+            EXPECT_TRUE(starts_with(whole, start)) << cut;
+            EXPECT_TRUE(ends_with(whole, end)) << cut;
+            EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), start.size())) << cut;
+            EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), whole.size() - end.size())) << cut;
+            if (max > last.size() + 3) {
+                EXPECT_TRUE(ends_with(end, last)) << cut;
+            }
+        }
     }
 }
 
@@ -82,6 +138,8 @@
         {"\x1b[31mred", "\\x1b[31mred"},
         {std::string("\x01\x1f\x7f", 3), "\\x01\\x1f\\x7f"},
         {"back\\slash", "back\\slash"},  // nothing to forge with: kept
+        // Characters of three and of four bytes.
+        {"\xe2\x82\xac\xf0\x9f\x8e\xae", "\xe2\x82\xac\xf0\x9f\x8e\xae"},
     };
     for (const auto& c : cases) {
         char out[64];
@@ -90,6 +148,17 @@
         EXPECT_EQ(text_escape(out, sizeof out, c.text.c_str()), c.escaped.size());
         EXPECT_EQ(out, c.escaped);
         EXPECT_EQ(text_escaped_length(c.text.c_str()), c.escaped.size());
+        // In every smaller size the text ends before the first character or escape that does not
+        // fit, and the byte behind the size stays untouched.
+        const std::vector<size_t> cuts = cut_points(c.text);
+        for (size_t size = 1; size <= c.escaped.size(); size++) {
+            SCOPED_TRACE(size);
+            out[size] = '\x55';
+            const size_t kept = *(std::upper_bound(cuts.begin(), cuts.end(), size - 1) - 1);
+            EXPECT_EQ(text_escape(out, size, c.text.c_str()), kept);
+            EXPECT_EQ(out, c.escaped.substr(0, kept));
+            EXPECT_EQ(out[size], '\x55');
+        }
     }
     // Cut before an escape that does not fit whole.
     char out[5];
@@ -137,15 +206,22 @@
         message_format(&target, 1, c.format.c_str(), message_path(c.path.c_str()), c.reason.c_str());
         const std::string got = text.c_str();
         EXPECT_LT(got.size(), c.size);
-        // Searching backwards from position 0 can match only there, which makes this a test for
-        // the start.
-        EXPECT_EQ(got.rfind(c.start, 0), 0u) << got;
+        EXPECT_TRUE(starts_with(got, c.start)) << got;
         EXPECT_TRUE(ends_with(got, c.end)) << got;
         // path_at and path_length tell where the path, as shortened and escaped, lies in the text.
         // A negative offset must stop the test here, as the cast to size_t would turn it into a
         // huge position.
         ASSERT_GE(target.path_at, 0);
-        EXPECT_EQ(got.substr(size_t(target.path_at), size_t(target.path_length)).rfind("/", 0), 0u);
+        // The path is the first argument of every format here.
+        const size_t at = c.format.find("%s");
+        EXPECT_EQ(size_t(target.path_at), at);
+        const std::string shown = got.substr(size_t(target.path_at), size_t(target.path_length));
+        EXPECT_TRUE(starts_with(shown, "/")) << shown;
+        EXPECT_EQ(shown, shortened(c.path, shown.size()));
+        // Around the path the message stands whole.
+        std::string rest = c.format.substr(at + 2);
+        rest.replace(rest.find("%s"), 2, c.reason);
+        EXPECT_EQ(got, c.format.substr(0, at) + shown + rest);
     }
     // Two paths share the room; the reason stays whole.
     char text[120];
@@ -157,9 +233,56 @@
                    "done");
     EXPECT_TRUE(ends_with(text, "meanwhile kept as /home/.../a-subfolder-that-was-removed-meanwhile.bak: done"))
         << text;
-    EXPECT_EQ(std::string(text).rfind("/home/play...", 0), 0u) << text;
+    EXPECT_TRUE(starts_with(text, "/home/play...")) << text;
     // With two paths there is no single position to report, and -1 says so.
     EXPECT_EQ(target.path_at, -1);
+}
+
+// One message written to several texts is fitted to each on its own: a path
+// cut for a small one stands whole in the next.
+TEST(MessageText, EachTargetIsFittedOnItsOwn)
+{
+    // 152 bytes of path and 37 around it: 189, too many for the first text only.
+    const std::string path = "/home/player/" + std::string(130, 'f') + "/game.zip";
+    char box[160], line[700], wide_box[700];
+    message_target targets[] = {
+        {box, sizeof box, false},
+        {line, sizeof line, true},
+        {wide_box, sizeof wide_box, false},
+    };
+    message_format(targets, 3, "Cannot open %s:\n%s", message_path(path.c_str()), "No space left on device");
+    EXPECT_TRUE(starts_with(box, "Cannot open /home/player/f")) << box;
+    EXPECT_TRUE(ends_with(box, "f.../game.zip:\nNo space left on device")) << box;
+    EXPECT_EQ(line, "Cannot open " + path + ":\\nNo space left on device");
+    EXPECT_EQ(wide_box, "Cannot open " + path + ":\nNo space left on device");
+    for (const message_target& target : targets) {
+        ASSERT_EQ(target.path_at, 12);
+        const std::string shown(target.text + target.path_at, size_t(target.path_length));
+        EXPECT_EQ(shown, shortened(path, shown.size()));
+    }
+}
+
+// A path too many shows as the mark alone, and the next message starts afresh.
+TEST(MessageText, PathsBeyondTheMaximumShowAsTheMark)
+{
+    static_assert(MESSAGE_PATHS_MAX == 4, "the format below names one path more than a message takes");
+    const char* const paths[] = {"/a", "/b", "/c", "/d", "/e"};
+    // Marked one by one: the order in which a call's arguments are evaluated is not fixed.
+    const char* marked[MESSAGE_PATHS_MAX + 1];
+    for (int i = 0; i <= MESSAGE_PATHS_MAX; i++)
+        marked[i] = message_path(paths[i]);
+    char text[120];
+    message_target many{text, sizeof text};
+    message_format(&many, 1, "%s %s %s %s %s: done", marked[0], marked[1], marked[2], marked[3], marked[4]);
+    EXPECT_STREQ(text, "/a /b /c /d ...: done");
+    EXPECT_EQ(many.path_at, -1);
+    EXPECT_EQ(many.path_length, 0);
+
+    message_target one{text, sizeof text};
+    message_format(&one, 1, "opened %s", message_path("/f"));
+    EXPECT_STREQ(text, "opened /f");
+    EXPECT_EQ(one.path_at, 7);
+    EXPECT_EQ(one.path_length, 2);
 }
 
 using MessageLog = temp_folder_test;
@@ -175,6 +298,9 @@
          "sss not loaded: the path is longer than 2047 bytes"},
         {"/" + std::string(4990, 's') + "/x.fest", "the path is longer than 2047 bytes",
          "s.../x.fest not loaded: the path is longer than 2047 bytes"},
+        // 24 bytes stand around these paths: 2023 bytes of path just fit, 2024 do not.
+        {"/" + std::string(2022, 's'), "bad", "sss not loaded: bad"},
+        {"/" + std::string(2023, 's'), "bad", "sss not loaded: bad"},
         {"/roms/a.zip\n[12:00:00] ROM loaded: injected.zip\r\x1b[1A", "bad",
          "/roms/a.zip\\n[12:00:00] ROM loaded: injected.zip\\r\\x1b[1A not loaded: bad"},
     };
@@ -191,9 +317,13 @@
         // The first line break is also the last byte, so the path's own break did not start a
         // second line.
         EXPECT_EQ(line.find('\n'), line.size() - 1);
-        // Dots must appear for the two long paths, of 2048 and 4998 bytes, and must not for the
-        // short one, which is only escaped.
-        EXPECT_EQ(line.find("...") == std::string::npos, c.state.size() < LOG_MESSAGE_MAX);
+        // Dots must appear exactly when the message with its path whole, as escaped, is too long.
+        const size_t message = std::string("--state  not loaded: ").size() + c.reason.size() +
+                               text_escaped_length(c.state.c_str());
+        EXPECT_EQ(line.find("...") == std::string::npos, message <= LOG_MESSAGE_MAX);
+        if (message <= LOG_MESSAGE_MAX) {
+            EXPECT_EQ(line.size(), std::string("[00:00:00] \n").size() + message);
+        }
         // A raw carriage return or escape byte could make a terminal overwrite what it has already
         // shown, so neither may reach the line.
         EXPECT_EQ(line.find('\r'), std::string::npos);
